CheckHealth does everything in one long function body: device bindings, devices bound twice, identity aliases, occupancy sensors, event store failures and the silent connection. The locals of one topic stay in scope for the next, and it is hard to see where one topic ends or to add another without reading the whole. Restructure it so that each topic stands on its own and CheckHealth reads as a short summary of what is examined and in what order. The report must stay exactly as it is today: the same issues, severities, texts and order, and the same OK result.

CheckHealth is a sequence of unrelated questions asked of the engine in one scope. It starts a `Health`, defines an `add` lambda that captures it, walks the bindings, reports devices with several entities, then goes on to aliases, occupancy beliefs, event store stats and the silent connection. At the end it sorts. Only blank lines and a few comments separate the topics.

The cause of the awkwardness is that lambda. Since `add` captures `h` by reference and is local, any code that wants to report an issue has to live inside CheckHealth. Each new topic therefore lengthens the same body. Meanwhile `boundTo` and `stats` remain visible to later code that has no use for them, so a reader has to check whether a later block depends on them.

I want one function per topic, with CheckHealth left to set the time, call them and order the result. The reporting helper must first exist outside CheckHealth. I make it a small struct, `AddIssue`, which holds a reference to the issue vector and has a call operator with the same parameters as the lambda. Every existing `add(...)` call then keeps its exact wording, so the codes, severities and detail texts are not retyped and cannot drift.

A `std::function` parameter looks like the obvious alternative, but it cannot carry a default argument. Several calls leave out the detail, for example the alias one and the event store one, and they would all need an explicit empty string. A template parameter for the lambda would work, but it hides the signature. Letting each check return its own vector would need merging code in CheckHealth for no gain. The struct keeps the default and states the contract once.

The call operator is const although it appends, because it changes the vector behind the reference and not the struct itself. That lets me pass `const AddIssue&` everywhere. The struct is built in CheckHealth from `h.Issues` and never outlives that call, so the reference stays valid while the checks run.

The binding topic needs the most thought, because two reports share one pass. The loop looks up each device and also fills `boundTo`, and the bound-twice report reads that map afterwards. I don't want to repeat the lookups, so `checkBindings` returns the map and `checkDevicesBoundTwice` takes it. It takes the map by value because it sorts the entity lists in place. The returned temporary initialises the parameter directly, so nothing is copied on the way.

The order of the calls is now part of the behaviour, and I want that stated where they are made. The final sort is stable, so issues of equal severity keep the order in which they were found. The calls must follow the present sequence: bindings, devices bound twice, aliases, occupancies, event store, connection. Nesting `checkBindings` as the argument of `checkDevicesBoundTwice` is safe here, because an argument is evaluated before the function body runs, so all binding issues come before any bound-twice issue.

Take a device "lamp" to which three healthy world entities "c", "a" and "b" are bound, and a stored alias "old_lamp" that leads nowhere. Today the result is a notice `device_bound_twice` with subject "lamp" and detail "a, b", then an info `identity_alias_unresolved` for "old_lamp", and OK is false because the front issue is not info. With the new structure the same map reaches the same sort, the same two calls are made in the same order, and the result is identical.

Ties show why the call order matters. Suppose the only findings are that unresolved alias and a room "hall" with a `presence_sensors_disagree` contradiction. Both are info, so the sort leaves them alone: the alias comes first, `occupancy_sensors_disagree` for "hall" comes second, and OK is true. If I called the occupancy check before the alias check, the set of issues would be the same but the list would be reversed. The live route sends this report to clients, and the home intelligence takes its issues as well, so I treat such a swap as a regression.

The remaining edge cases carry over because their conditions do not move. The stats map is still a local, non-const copy, so indexing it with a missing "writeFailures" key still gives 0 and raises nothing. The silent check still compares strictly against `kSilentAfter`, and it is the one check that needs `wallNow` as a parameter. A start time exactly 30 minutes back stays unreported, while 31 minutes with no state update is reported if the engine is connected and ready.

The new functions have internal linkage, in an unnamed namespace just before CheckHealth, so the public declaration and its default argument are untouched. The opening comment of the file says that issues go through one local helper, which stops being true, so it has to describe `AddIssue` and the separate checks instead. The comments that explain single conditions stay beside those conditions. The one that introduced the bindings becomes the description of `checkBindings`, since that function now also hands the map on.

As nothing observable changes, the present tests are the main safety net and should pass as they are. The property most worth pinning down is the order across topics: a case with an unresolved alias and disagreeing sensors should expect the alias first, and one that adds an event store write failure should expect that failure in front of both. A device with three entities should keep its two-name detail. Together these would catch a reordered call or a map that gets lost between the two binding functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the live health report from the engine: world bindings, identity aliases, occupancy
- * contradictions, event store stats and the Home Assistant update count. Each issue is appended
- * through one local helper in discovery order. A stable sort by severity rank then puts the most
- * severe first, and OK is judged from the front issue. The two jsonFields functions name the JSON
- * members for HealthIssue and Health.
+ * contradictions, event store stats and the Home Assistant update count. Each check is a function
+ * of its own, and CheckHealth calls them in a fixed order. Each issue is appended through AddIssue
+ * in discovery order. A stable sort by severity rank then puts the most severe first, and OK is
+ * judged from the front issue. The two jsonFields functions name the JSON members for HealthIssue
+ * and Health.
  */
 #include "live/health.h"
 
@@ -43,15 +44,22 @@
   r.Name("live.Health").Field("ok", h.OK).Field("at", h.At).Field("issues", h.Issues);
 }
 
-Health CheckHealth(const Engine& engine, base::Time wallNow) {
-  Health h;
-  h.At = engine.Now();
+namespace {
+
+// Appends issues to one report; CheckHealth hands the same one to every check below.
+struct AddIssue {
+  std::vector<HealthIssue>& Issues;
+
   // Detail defaults to empty, which the JSON then leaves out.
-  auto add = [&](std::string_view code, std::string_view severity, std::string subject, std::string detail = "") {
-    h.Issues.push_back({std::string(code), std::string(severity), std::move(subject), std::move(detail)});
-  };
+  void operator()(std::string_view code, std::string_view severity, std::string subject,
+                  std::string detail = "") const {
+    Issues.push_back({std::string(code), std::string(severity), std::move(subject), std::move(detail)});
+  }
+};
 
-  // The bindings, in the world's order, and the world entities bound to each device.
+// Checks the bindings, in the world's order. Returns the world entities bound to each device, for
+// checkDevicesBoundTwice.
+std::map<std::string, std::vector<std::string>> checkBindings(const Engine& engine, const AddIssue& add) {
   std::map<std::string, std::vector<std::string>> boundTo;
   // A binding gets at most one issue, tested in this order: orphan, conflict, missing device,
   // unavailable device.
@@ -71,6 +79,12 @@
     // device resolves is counted, orphaned or conflicting ones too.
     if (d) boundTo[d->ID].push_back(b.WorldEntityID);
   }
+  return boundTo;
+}
+
+// Reports the devices bound to two or more world entities. The map is taken by value because the
+// entities are sorted in place.
+void checkDevicesBoundTwice(std::map<std::string, std::vector<std::string>> boundTo, const AddIssue& add) {
   for (auto& [device, entities] : boundTo) {
     if (entities.size() < 2) continue;
     // Sorting makes the detail the two smallest names, so three bindings "c", "a", "b" report "a,
@@ -78,9 +92,15 @@
     std::sort(entities.begin(), entities.end());
     add("device_bound_twice", kSeverityNotice, device, entities[0] + ", " + entities[1]);
   }
+}
 
+// Reports the identity aliases that lead to no current device.
+void checkAliases(const Engine& engine, const AddIssue& add) {
   for (std::string& alias : engine.ids().UnresolvedAliases()) add("identity_alias_unresolved", kSeverityInfo, alias);
+}
 
+// Reports the sensors an occupancy belief distrusts and the rooms whose sensors disagree.
+void checkOccupancies(const Engine& engine, const AddIssue& add) {
   for (const RoomOccupancyBelief& b : engine.Occupancies()) {
     for (const Evidence& c : b.Contradictions) {
       if (c.Code == "presence_stuck_on" || c.Code == "presence_clear_despite_motion")
@@ -89,17 +109,38 @@
         add("occupancy_sensors_disagree", kSeverityInfo, b.RoomID);
     }
   }
+}
 
+// Reports failed writes of the event store.
+void checkEventStore(const Engine& engine, const AddIssue& add) {
   std::map<std::string, std::int64_t> stats = engine.events().Stats();
   // operator[] gives 0 when the stats have no "writeFailures" key, so a missing key raises
   // nothing.
   if (stats["writeFailures"] > 0) add("event_store_write_failures", kSeverityImportant, "events");
+}
 
+// Reports a Home Assistant connection that delivers no changes.
+void checkConnection(const Engine& engine, base::Time wallNow, const AddIssue& add) {
   // Only when no state update has been counted at all and the engine started more than 30 minutes
   // before wallNow.
   if (engine.Connected() && engine.Ready() && engine.Metrics().StateUpdates == 0 &&
       wallNow.Sub(engine.startedAt()) > kSilentAfter)
     add("live_state_silent", kSeverityNotice, "home", "connected to Home Assistant but no state changed for 30 minutes");
+}
+
+}  // namespace
+
+Health CheckHealth(const Engine& engine, base::Time wallNow) {
+  Health h;
+  h.At = engine.Now();
+  const AddIssue add{h.Issues};
+
+  // The order of these calls is the order in which issues of equal severity are reported.
+  checkDevicesBoundTwice(checkBindings(engine, add), add);
+  checkAliases(engine, add);
+  checkOccupancies(engine, add);
+  checkEventStore(engine, add);
+  checkConnection(engine, wallNow, add);
 
   // A stable sort keeps issues of equal severity in the order they were found.
   std::stable_sort(h.Issues.begin(), h.Issues.end(), [](const HealthIssue& a, const HealthIssue& b) {
